The loading benchmark can run its FLAC part alone with "conversion", but the comparison of private copies with mapping in place is reachable only through the whole benchmark, always with a 60-minute WAV of about 1 GB. Someone working on private copies, or short of disk space, needs that part alone. Accept "copies" as the first argument to run just that comparison, optionally followed by the long WAV's length in whole minutes, from 1 to 240. An unknown first argument or an unusable length should print the usage and fail, not start the whole benchmark. Runs without arguments and with "conversion" keep measuring what they measure now.

The program has one switch today. `main` sets `conversionOnly` when the first argument equals "conversion", and that flag leads to `compareConversions` and an early return. The other half of the benchmark, which compares private copies with mapping in place, has no switch of its own. It sits at the very end of `main`, after the FLAC has been written, the true-peak baseline measured and the conversions compared.

That order is awkward for anyone working on `PrivateCopy`. None of those earlier steps feeds the two `compareWithMappingInPlace` calls, which take only a WAV file, a label and a number of runs. The FLAC and `truePeakOnly` belong to the other comparisons. So the copies part can run as soon as the 5-minute WAV exists, and waiting for the rest gains it nothing.

The fixed length is the second problem. A 24-bit stereo WAV at 48 kHz takes 288,000 bytes per second, so 60 minutes come to 1,036,800,000 bytes. Where the file system has no reflinks, the private copy takes the same again, and `PrivateCopy` leaves 1 GiB free by default. The temporary folder also serves as the cache folder through `XDG_CACHE_HOME`, so an hour-long run wants roughly 3 GB there. A shorter file makes the comparison possible on a smaller disk, and quicker anywhere.

I follow the existing convention of a plain word as the first argument, so the new mode is "copies", and its length comes as an optional second argument. A separate environment variable for the length would hide it from the usage text. I also do not want the length to apply to a run without arguments, because its figures are most useful when the long file is always 60 minutes. For that reason `longMinutes` defaults to 60 and only the "copies" branch of `readOptions` changes it.

With a second mode, a single boolean no longer describes the choice, and two booleans would allow a contradictory state. A small `Part` enum with `whole`, `conversion` and `copies` states it exactly. `readOptions` fills an `Options` value and returns false for a first word that it does not know. Today such a word is silently ignored: "conversoin" leaves `conversionOnly` false and starts the whole benchmark, hour-long WAV included. With the new code it prints the usage to `stderr` and returns 1. This happens before the folder is created, so a refused call leaves nothing on disk.

For the length I use `std::strtol` with an end pointer rather than `getIntValue`, since the latter does not tell me whether trailing characters were left over. "15" gives 15 and is accepted. "15x" stops at the x, so `*end` is not the terminator and the argument is refused. "abc" and an empty string both yield 0, which falls below the lower bound of 1. A number too large for a `long` comes back as the largest `long`, which is above the upper bound, so overflow needs no check of its own. Further arguments after the length, or after "conversion", stay ignored, as everything after the first argument is today.

The upper bound of 240 minutes comes from the file format. At that length the samples take 4,147,200,000 bytes, just under the 4,294,967,296 that a 32-bit chunk size can describe. Longer files would depend on an extended header, and this benchmark is not meant to exercise that. A very long file may also exceed the page cache of a small machine, so its warm figures would probably include disk reads. Whoever picks the length has to keep that in mind.

Both the whole run and the new mode need the same sequence: heading, 5-minute comparison, writing the long file, second comparison. I move it into `comparePrivateCopies`, so that there is one copy of it, and derive the progress message and the row label from the minutes. With the default of 60 these still read "Writing a 60-minute test file..." and "60-minute". The temporary file becomes "long.wav", because "sixty minutes.wav" would be wrong for other lengths.

As an example, "copies 15" today runs everything and writes an hour of audio. With the new code it writes the 5-minute WAV, compares it over 5 runs, then writes a 15-minute WAV of about 259 MB and compares that over 3 runs. It deletes the folder and returns 0 before the FLAC is written. The opening message says "file" instead of "files" in this mode, since only one is made at that point.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases worth trying are "copies" alone, "copies 1", "copies 0", "copies 241", "copies 15x" and a misspelt mode. The last four should print the usage with exit status 1. A run with "conversion" should still write both 5-minute files and go through the same `compareConversions` call.

@@ -15,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <thread>
@@ -23,6 +24,46 @@
 namespace
 {
 constexpr double programmeSeconds = 300.0;
+
+// At 48 kHz, 24-bit stereo, 240 minutes still fit the 32-bit sizes of a plain WAV header.
+constexpr int maxLongMinutes = 240;
+
+enum class Part
+{
+    whole,
+    conversion,
+    copies
+};
+
+struct Options
+{
+    Part part = Part::whole;
+    int longMinutes = 60; // the long WAV of the private copies' comparison
+};
+
+// False when the first argument is no known part, or the length after "copies" is unusable.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return true;
+    const juce::String part (argv[1]);
+    if (part == "conversion")
+    {
+        options.part = Part::conversion;
+        return true;
+    }
+    if (part != "copies")
+        return false;
+    options.part = Part::copies;
+    if (argc < 3)
+        return true;
+    char* end = nullptr;
+    const long minutes = std::strtol (argv[2], &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > maxLongMinutes)
+        return false;
+    options.longMinutes = (int) minutes;
+    return true;
+}
 
 struct LoadFigures
 {
@@ -314,13 +355,30 @@
         timing::row (name, median (copyOnly), median (before));
     }
 }
+
+// The 5-minute WAV, then a long one written here, through their private copies and in place.
+void comparePrivateCopies (const juce::File& folder, const juce::File& wavFile, int longMinutes)
+{
+    std::printf ("\nA 48 kHz 24-bit stereo WAV at a 48 kHz host, before and after private copies, median of runs\n");
+    compareWithMappingInPlace (wavFile, "5-minute", 5);
+    const auto longFile = folder.getChildFile ("long.wav");
+    std::printf ("\nWriting a %d-minute test file...\n", longMinutes);
+    writeLongWav (longFile, longMinutes);
+    compareWithMappingInPlace (longFile, (juce::String (longMinutes) + "-minute").toRawUTF8(), 3);
+}
 } // namespace
 
 // With "conversion" as its argument, only the FLAC's load and its baselines run: a minute, where
-// the whole benchmark takes several with its hour-long WAV.
+// the whole benchmark takes several with its hour-long WAV. With "copies", only the WAVs' loads
+// through their private copies run; a number after it sets the long WAV's minutes.
 int main (int argc, char** argv)
 {
-    const bool conversionOnly = argc > 1 && juce::String (argv[1]) == "conversion";
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [conversion | copies [minutes, 1 to %d]]\n", argv[0], maxLongMinutes);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pelinquart-bench", "");
@@ -329,10 +387,16 @@
     const auto wavFile = folder.getChildFile ("five minutes.wav");
     const auto flacFile = folder.getChildFile ("five minutes.flac");
 
-    std::printf ("Writing 5-minute test files...\n");
+    std::printf ("Writing 5-minute test %s...\n", options.part == Part::copies ? "file" : "files");
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
     bench::write (wav, wavFile, bench::music (48000.0, programmeSeconds, 1.0f, 5), 48000.0);
+    if (options.part == Part::copies)
+    {
+        comparePrivateCopies (folder, wavFile, options.longMinutes);
+        folder.deleteRecursively();
+        return 0;
+    }
     bench::write (flac, flacFile, bench::music (44100.0, programmeSeconds, 1.0f, 5), 44100.0);
 
     // Baseline 1: the true-peak pass alone over the samples of the WAV, already in memory.
@@ -349,7 +413,7 @@
         timing::medianSeconds ([&] { bench::pass (interleaved, 48000.0, EBUR128_MODE_TRUE_PEAK); }, 5);
     interleaved = {};
 
-    if (conversionOnly)
+    if (options.part == Part::conversion)
     {
         compareConversions (flacFile, truePeakOnly);
         folder.deleteRecursively();
@@ -364,12 +428,7 @@
     timing::row ("load 48 kHz WAV at 48 kHz (mapped)", mapped.seconds, truePeakOnly, note);
 
     compareConversions (flacFile, truePeakOnly);
-    std::printf ("\nA 48 kHz 24-bit stereo WAV at a 48 kHz host, before and after private copies, median of runs\n");
-    compareWithMappingInPlace (wavFile, "5-minute", 5);
-    const auto hourFile = folder.getChildFile ("sixty minutes.wav");
-    std::printf ("\nWriting a 60-minute test file...\n");
-    writeLongWav (hourFile, 60.0);
-    compareWithMappingInPlace (hourFile, "60-minute", 3);
+    comparePrivateCopies (folder, wavFile, options.longMinutes);
 
     folder.deleteRecursively();
     return 0;
